In the page build, starting a network request throws a JavaScript exception into the game when the environment has no fetch (older Node) or no AbortController (older browsers). Without fetch, the request should come back as a server that was not reached. Without AbortController, it should still go out and keep its time limit. Either way each request gets exactly one answer, so the game plays on.

fetchInBackground assumes that both AbortController and fetch exist. `new AbortController()` runs unconditionally, and so does the call to fetch. Where either name is undefined, the result is a ReferenceError thrown synchronously. The `.catch` at the end of the chain cannot help, because it only handles a rejected promise and no promise exists yet. The exception leaves through kit::startRequest into whatever frame made the request, and it probably stops the game loop. The kit already has a result for this situation: HttpAnswer documents status 0 for a server that was not reached.

The two gaps need different treatment. Without fetch nothing can be sent, so the request should be answered at once with status 0, an empty body and a retryAfter of -1. Without AbortController the request can still go out, and refusing it would cost the player a working network for the sake of the timeout alone. The time limit still has to hold, though. Today the timer only calls `giveUp.abort()` and relies on the resulting rejection to produce the answer, so with no controller to abort, a stalled server would never be answered for. The timer therefore has to record the unreached answer itself, and abort as well where it can.

Once the timer can answer, a fetch that was not aborted may still finish later. Writing to `answers[handle]` a second time would be wrong: the game may already have taken the first answer, and a spent handle would come back to life. I route every outcome through one function that keeps the first and ignores the rest. That function also clears the timer, which makes the `.finally` unnecessary. This helps too, since a browser old enough to lack AbortController may also lack `Promise.prototype.finally`. A try/catch around the whole body would be shorter, but it would turn a usable fetch into a permanent failure in those browsers.

Take a GET with a timeoutMs of 8000 and no AbortController, to a server that replies 200 after 100 ms. At present the constructor throws and no request is sent. With the change, the answer has status 200 and the body as sent. If the same server replies after 9000 ms, the timer records status 0 at about 8000 ms, and the late 200 is dropped. Where both features exist, a timeout still gives status 0 and still aborts the fetch; the answer is just recorded by the timer before the abort's rejection arrives, and that rejection is then ignored.

A test in Node can hide each global in turn. With fetch hidden, a request should yield status 0 once, and its handle should then yield nothing. With AbortController hidden, a prompt reply should arrive intact, including a numeric Retry-After. A stand-in fetch that resolves after the time limit should produce one status 0 answer and no second one. Callers poll for the answer after starting a request, so one that is ready immediately should suit them.

@@ -27,14 +27,35 @@
        int timeoutMs),
       {
           const answers = Module.netAnswers = Module.netAnswers || {};
+          let timer = 0;
+          let settled = false;
+          // The first outcome is the answer; a later one is dropped, for the
+          // game may have taken the answer by then.
+          const settle = function(status, body, retryAfter) {
+              if (settled) return;
+              settled = true;
+              clearTimeout(timer);
+              answers[handle] = {status: status, body: body, retryAfter: retryAfter};
+          };
+          const unreached = function() { settle(0, new Uint8Array(0), -1); };
+          // An older Node has no fetch: no server can be reached.
+          if (typeof fetch !== "function") {
+              unreached();
+              return;
+          }
           const options = {method: UTF8ToString(method), headers: {}, cache: "no-store"};
           if (size > 0) {
               options.body = HEAPU8.slice(body, body + size);
               options.headers["Content-Type"] = UTF8ToString(type);
           }
-          const giveUp = new AbortController();
-          options.signal = giveUp.signal;
-          const timer = setTimeout(function() { giveUp.abort(); }, timeoutMs);
+          // An older browser has no AbortController: its fetch runs on after
+          // the time is up, and nobody hears how it ends.
+          const giveUp = typeof AbortController === "function" ? new AbortController() : null;
+          if (giveUp) options.signal = giveUp.signal;
+          timer = setTimeout(function() {
+              unreached();
+              if (giveUp) giveUp.abort();
+          }, timeoutMs);
           fetch(UTF8ToString(url), options)
               .then(function(response) {
                   return response.arrayBuffer().then(function(bytes) {
@@ -42,15 +63,10 @@
                       const retry = (response.headers.get("Retry-After") || "").trim();
                       const seconds = retry.length > 0 && retry.length <= 9 &&
                                       retry.split("").every(function(c) { return c >= "0" && c <= "9"; });
-                      answers[handle] = {
-                          status: response.status,
-                          body: new Uint8Array(bytes),
-                          retryAfter: seconds ? parseInt(retry, 10) : -1
-                      };
+                      settle(response.status, new Uint8Array(bytes), seconds ? parseInt(retry, 10) : -1);
                   });
               })
-              .catch(function() { answers[handle] = {status: 0, body: new Uint8Array(0), retryAfter: -1}; })
-              .finally(function() { clearTimeout(timer); });
+              .catch(unreached);
       });
 
 // The answer's status, or -1 while it has not come.
